The placement benchmark says what the helper costs only when a match entry is added. A running table also sees entries updated in place and deleted, and a slowdown on those two paths goes unnoticed. Please have the benchmark also report the helper's cost per match-table update and per delete, against the bare chip-model commit and status write for the same operation. Report them for status tables in process memory and in shared memory, and once more with the trace file closed. These figures are for reference, without a target. The existing add figures and their target must stay as they are.

The opening comment describes a comparison built around one operation. The floor loop does "only what every add must do on top of the bare commit", and the helper is held to 1.2 times that loop. The summary in `main` follows the same line: with the trace file open, the last figure of each setting is helper over floor per MAT add, marked "met" or "NOT MET". Nothing in that output speaks about an entry that changes or goes away.

That matters because the helper has separate entry points for those cases. `ChipMbbEngineHelper` declares `updateEntry` and `deleteEntry` next to `addEntry`, and each of them records its operation, commits it and writes a status before returning. A regression confined to one of those two calls would leave the add figures untouched, so the benchmark would still look healthy.

The placement interface gives me a fair bare counterpart for both. An update is `p4_pd_set_one_plcmt_op_mat_mod`, which takes the handle, selector index, ADT index and data, but neither pipe nor index. A delete is `p4_pd_set_one_plcmt_op_mat_del`, which takes only the handle. Each bare loop opens one batch per entry, commits it, destroys it and then touches the status table, with `entryIs` after an update and `entryDel` after a delete. One batch per entry is essential, because the helper also commits every operation before its call returns. A single large batch would make the bare side look far cheaper than any helper could be.

I considered a floor loop for each of the two operations as well, with its own target. The existing floor rests on knowing which trace records an add writes and that it copies the data block. A delete passes no data to the placement interface, so its floor would differ, and I would still have to check which records the helper traces for either operation. A guessed floor with a "met" beside it is worse than none. I therefore report helper over bare and mark it "for reference", a wording the closing summary already uses.

Repeating the measurement with the trace file closed partly makes up for the missing floor. The difference between the figures with and without the file shows roughly how much of the helper's extra cost is tracing. The benchmark already closes the default handle and measures the adds again on `heapLoops`, so the new figures fit in right after that line.

An update has to be a real change. `entries` gives every configuration op id 1, and the payload holds only the entry number. If I updated an entry with the same configuration, the status write would be a no-op, because `entryIs` on a `Table` changes nothing when the key already holds that value. So `entries` takes an op id that defaults to 1, and the op id also goes into the payload behind the entry number.

Take the second entry of `entries(0)`, where `i` is 1. At present it gets key 2, op id 1, handle 2 and index 1, and on a little-endian machine its payload starts 01 00 00 00 followed by zeros. With the new parameter, `entries(0)` still gives key 2 and op id 1, but the payload starts 01 00 00 00 01 00 00 00. `entries(0, 2)` gives the same key, handle and index with op id 2, and a payload starting 01 00 00 00 02 00 00 00. Handle and index match, so it is an update in place, while both data and status differ.

The four extra payload bytes do appear in the existing add loops too. They lie inside the same 16-byte array, and `payload(payload, 16)` still passes all of it, so the block is exactly as long as before. Every add loop gets its entries from the same function, so none of them gains an advantage.

I keep the new rounds in their own function, `measureChanges`, rather than weaving them into the rounds that produce the add figures. Running updates and deletes between the add chunks would change what the caches and batch storage hold when the next add is timed, and the 1.2 target was set for the present sequence. The price is that each new round must first add its entries again without using the time, which makes the whole run longer. I accept that for a benchmark.

The order of the two loops needs care. The loop that runs second may find the chip model's code warm, and the loop that added last has fresher entries. So every round runs all three steps, add, update and delete, in one order, and the next round uses the opposite one. The ratio is taken per round and its median reported, so load that lasts a whole round largely cancels out. If one round takes 300 ns per update on the bare side and 450 ns in the helper, it contributes a ratio of 1.50, whatever the neighbouring rounds show.

A benchmark that silently does the wrong work is misleading, so each round also checks the outcome outside the timed loops. After the updates, every key must show a status with the new op id; after the deletes, both status tables must be empty. The first check reads the bare table as well as the helper's, although the bare loop is hardly in doubt. Reading only the helper's entries would bring them into the caches just before the deletes and favour the helper.

The emptiness check relies on `deleteEntry` removing the key's status. The helper's interface says that the delete of a replaced entry writes the new status instead of removing it, so a plain delete does remove it. If that ever changed, the next round's adds would overwrite statuses instead of inserting them, and aborting is better than printing figures for different work. The chip side needs no check of its own: a handle left behind would be refused as a duplicate by the next add.

The delete loops receive the updated configurations, since those are what the table holds at that point. `Loops` keeps them as two more vectors, built once like the others, so building them never falls inside a timed loop. The floor loop gets none, because it takes no part in these rounds.

This program is itself a measurement, so I would not pin down any figure in a test. What should hold is that a run finishes without aborting in all three settings. It should print one update line and one delete line for each, and the existing add lines should keep their wording. Rerunning it on a quiet machine is the way to judge whether the new ratios are steady enough to deserve a target later.

@@ -7,6 +7,10 @@
 // status records in the trace file. Its ratio to the bare loop is the floor that no helper can go
 // below on this machine; the helper is held to 1.2 times it.
 //
+// Updates in place and deletes are measured afterwards, in rounds of their own, so that they do
+// not disturb the adds: the helper against the bare commit and status write of the same
+// operation. They have no floor loop and no target; their figures are for reference.
+//
 // The machine is shared, so the loops are measured in short chunks, in turns, that see the same
 // load, in CPU time of this thread, and the medians over many chunks are compared.
 
@@ -57,15 +61,17 @@
    std::abort();
 }
 
-// Entries first .. first + chunk - 1, each with its own handle, index and data.
-std::vector<EntryConfig> entries(std::uint32_t first) {
+// Entries first .. first + chunk - 1, each with its own handle, index and data. Another op id
+// gives the same entries with other data: what an update in place writes.
+std::vector<EntryConfig> entries(std::uint32_t first, std::uint32_t opId = 1) {
    std::vector<EntryConfig> result;
    result.reserve(chunk);
    for (std::uint32_t i = first; i < first + chunk; ++i) {
       std::uint8_t payload[16] = {};
       std::memcpy(payload, &i, sizeof i);
+      std::memcpy(payload + sizeof i, &opId, sizeof opId);
       ChipSdk::PlcmtDataBlock data = ChipSdk::PlcmtDataBuilder().payload(payload, 16).block();
-      result.emplace_back(i + 1, 1, i + 1, 0, 0, 1, i, 0, 0, data);
+      result.emplace_back(i + 1, opId, i + 1, 0, 0, 1, i, 0, 0, data);
    }
    return result;
 }
@@ -111,6 +117,35 @@
       check(p4_pd_process_plcmt_info(1, 0, tblHdl, info, 0, &processed));
       p4_pd_destroy_plcmt_info(info);
       status.entryIs(EntryStatus(e.key(), e.opId()));
+   }
+   return cpuSeconds() - start;
+}
+
+// The same for an update in place of entries that the table holds.
+double bareUpdates(const std::vector<EntryConfig>& all, TableStatus& status) {
+   double start = cpuSeconds();
+   for (const EntryConfig& e : all) {
+      p4_pd_plcmt_info_t* info = p4_pd_create_plcmt_info();
+      check(p4_pd_set_one_plcmt_op_mat_mod(info, e.entryHandle(), e.selectorIndex(), e.adtIndex(),
+                                           e.plcmtData().data()));
+      std::uint32_t processed = 0;
+      check(p4_pd_process_plcmt_info(1, 0, tblHdl, info, 0, &processed));
+      p4_pd_destroy_plcmt_info(info);
+      status.entryIs(EntryStatus(e.key(), e.opId()));
+   }
+   return cpuSeconds() - start;
+}
+
+// The same for a delete, one batch per entry as the helper commits them.
+double bareDeletes(const std::vector<EntryConfig>& all, TableStatus& status) {
+   double start = cpuSeconds();
+   for (const EntryConfig& e : all) {
+      p4_pd_plcmt_info_t* info = p4_pd_create_plcmt_info();
+      check(p4_pd_set_one_plcmt_op_mat_del(info, e.entryHandle()));
+      std::uint32_t processed = 0;
+      check(p4_pd_process_plcmt_info(1, 0, tblHdl, info, 0, &processed));
+      p4_pd_destroy_plcmt_info(info);
+      status.entryDel(e.key());
    }
    return cpuSeconds() - start;
 }
@@ -150,6 +185,20 @@
    return cpuSeconds() - start;
 }
 
+double helperUpdates(const std::vector<EntryConfig>& all,
+                     ChipMbbSlice::ChipMbbEngineHelper& helper) {
+   double start = cpuSeconds();
+   for (const EntryConfig& e : all) helper.updateEntry(e);
+   return cpuSeconds() - start;
+}
+
+double helperDeletes(const std::vector<EntryConfig>& all,
+                     ChipMbbSlice::ChipMbbEngineHelper& helper) {
+   double start = cpuSeconds();
+   for (const EntryConfig& e : all) helper.deleteEntry(e);
+   return cpuSeconds() - start;
+}
+
 double median(std::vector<double> values) {
    std::sort(values.begin(), values.end());
    return values[values.size() / 2];
@@ -176,6 +225,9 @@
    std::vector<EntryConfig> bareEntries = entries(0);
    std::vector<EntryConfig> floorEntries = entries(chunk);
    std::vector<EntryConfig> helperEntries = entries(2 * chunk);
+   // What the updates make of the bare and the helper entries.
+   std::vector<EntryConfig> bareUpdated = entries(0, 2);
+   std::vector<EntryConfig> helperUpdated = entries(2 * chunk, 2);
    Orb::Ptr<TableStatus> bareStatus;
    Orb::Ptr<TableStatus> floorStatus;
    Orb::Ptr<ChipMbbSlice::ChipMbbEngineHelper> helper;
@@ -215,6 +267,85 @@
            median(floorRatios), median(helperRatios), median(helperFloorRatios)};
 }
 
+struct PairTimes {
+   double bare;
+   double helper;
+};
+
+// Runs the bare loop and the helper's loop of one operation, in the order asked for.
+template <class Bare, class Helper>
+PairTimes pairRun(bool bareFirst, Bare bare, Helper helper) {
+   PairTimes times{};
+   if (bareFirst) times.bare = bare();
+   times.helper = helper();
+   if (!bareFirst) times.bare = bare();
+   return times;
+}
+
+struct PairMedians {
+   double bareNs;
+   double helperNs;
+   double ratio;
+};
+
+struct PairSamples {
+   void add(const PairTimes& times) {
+      bareNs.push_back(times.bare * 1e9 / chunk);
+      helperNs.push_back(times.helper * 1e9 / chunk);
+      ratios.push_back(times.helper / times.bare);
+   }
+   PairMedians medians() const { return {median(bareNs), median(helperNs), median(ratios)}; }
+
+   std::vector<double> bareNs, helperNs, ratios;
+};
+
+struct ChangeMedians {
+   PairMedians updates;
+   PairMedians deletes;
+};
+
+// Every entry's status must be that of the configuration last placed.
+void statusCheck(const std::vector<EntryConfig>& all, const TableStatus& status) {
+   for (const EntryConfig& e : all) {
+      if (!(status.entry(e.key()) == EntryStatus(e.key(), e.opId()))) std::abort();
+   }
+}
+
+// Updates and deletes. Each round adds its entries first, unmeasured, and its deletes leave the
+// tables empty for the next. The order of the two loops changes from round to round.
+ChangeMedians measureChanges(Loops& loops) {
+   TableStatus& bareStatus = *loops.bareStatus;
+   TableStatus& helperStatus = *loops.helper->matTableStatus();
+   PairSamples updates, deletes;
+   for (int round = 0; round < rounds; ++round) {
+      const bool bareFirst = round % 2 == 0;
+      pairRun(
+          bareFirst, [&] { return bareAdds(loops.bareEntries, bareStatus); },
+          [&] { return helperAdds(loops.helperEntries, *loops.helper); });
+      updates.add(pairRun(
+          bareFirst, [&] { return bareUpdates(loops.bareUpdated, bareStatus); },
+          [&] { return helperUpdates(loops.helperUpdated, *loops.helper); }));
+      // Both tables are read, so that neither loop finds its entries warmer than the other.
+      statusCheck(loops.bareUpdated, bareStatus);
+      statusCheck(loops.helperUpdated, helperStatus);
+      deletes.add(pairRun(
+          bareFirst, [&] { return bareDeletes(loops.bareUpdated, bareStatus); },
+          [&] { return helperDeletes(loops.helperUpdated, *loops.helper); }));
+      if (bareStatus.size() != 0 || helperStatus.size() != 0) std::abort();
+   }
+   return {updates.medians(), deletes.medians()};
+}
+
+void changesPrint(const char* setting, const ChangeMedians& medians) {
+   const char* format =
+       "figure: helper / bare per MAT %s %s, median of %d rounds = %.2f "
+       "(helper %.0f ns, bare %.0f ns; for reference)\n";
+   const PairMedians& updates = medians.updates;
+   const PairMedians& deletes = medians.deletes;
+   std::printf(format, "update", setting, rounds, updates.ratio, updates.helperNs, updates.bareNs);
+   std::printf(format, "delete", setting, rounds, deletes.ratio, deletes.helperNs, deletes.bareNs);
+}
+
 }  // namespace
 
 int main() {
@@ -254,6 +385,7 @@
           "figure: helper / floor per MAT add, median of %d rounds = %.2f (target <= %.1f) %s\n",
           rounds, traced.helperFloorRatio, target,
           traced.helperFloorRatio <= target ? "met" : "NOT MET");
+      changesPrint("with trace file", measureChanges(*loops));
    }
 
    // Where the difference goes: the same again with the trace file closed.
@@ -263,6 +395,7 @@
        "figure: status tables in process memory, without trace file, floor / bare = %.2f, "
        "helper / bare = %.2f (helper %.0f ns, bare %.0f ns; for reference)\n",
        untraced.floorRatio, untraced.helperRatio, untraced.helperNs, untraced.bareNs);
+   changesPrint("in process memory without trace file", measureChanges(heapLoops));
 
    std::filesystem::remove_all(dir);
    return 0;
